When writeModelArray cannot write its CSV file because the operating system refuses, the VxError holds only a broad code, a description, a reason text and the path. Several system errors share one code, and nothing tells which step of the write failed, so a caller has to match message text to react properly. Such an error should also carry, under VxUnderlyingErrorKey, an error in the domain "VxPOSIXErrorDomain" whose code is the errno value and whose description names the failed step. The existing domain, codes, description, reason and path must stay as they are.

Every system failure on the write path ends in errnoError, which takes a bare errno value and a path. It maps the value to one of the CModelUtilities codes, turns it into text through std::generic_category, and hands both to fileWriteError. After that the number itself is gone. What remains is the mapped code and a human-readable reason.

The mapping loses information by design. ENOENT and ENOTDIR both become kFileNoSuchFileError, which is 4, and any value that reaches the default branch stays kFileWriteUnknownError, which is 512. A caller that wants to create a missing directory for ENOENT, but not for ENOTDIR, has only the reason text to go by, and comparing message strings is fragile.

The second loss happens earlier. In writeFileAtomically, one condition joins fchmod, writeAll and fsync, and all three store errno in the same err variable, as do close and rename after them. By the time errnoError runs, an I/O error from fsync looks exactly like one from a write. writeFileInPlace has the same shape: the two fcntl calls and writeAll share one condition. So the information has to be captured where each call fails, because errnoError cannot reconstruct it.

The error layer already has a place for this. VxError.h declares VxUnderlyingErrorKey next to VxFilePathErrorKey, and an underlying error is the usual way to keep a low-level cause beneath a higher-level code. I prefer that to adding new codes in VxCocoaErrorDomain, since callers may compare the present codes and the header would have to declare more of them. I also prefer it to putting the step into the reason, because that would change text which may already be displayed somewhere.

For the carrier I use a small struct, FailedStep, with an action and an errno value. It replaces the plain int in errnoError and in the two writing functions. Its explicit conversion to bool tests err, so the "nothing has failed yet" checks after close and before rename still read naturally. The action is a phrase such as "replace the file", which completes a description beginning with "Could not". I choose a phrase over the name of a system call because not every failure comes straight from a call: the EISDIR for a directory destination is chosen by our own code after a stat.

fileWriteError gets a fourth parameter, underlying, that defaults to nullptr and is stored only when present. The failures that the program detects itself, such as a path that names no file, have no errno value behind them. They keep calling it with three arguments and therefore gain no entry. Inventing an EINVAL for those cases would claim a system error that never occurred.

Take a destination whose parent directory does not exist. mkostemp fails with ENOENT, and today the caller gets code 4 and the reason "No such file or directory". If the parent is a regular file instead, mkostemp fails with ENOTDIR and the code is again 4, with only the reason differing. With the new lines both errors keep code 4 and their reasons, but the underlying codes are 2 and 20 on Linux, and both underlying descriptions read "Could not create the temporary file."

The other kind of gain shows when the disk reports EIO. Today a failing write and a failing fsync both give code 512 with "Input/output error", and the two results are identical. Afterwards both have an underlying code of 5, but one says "Could not write the temporary file." and the other "Could not flush the temporary file to disk." A FIFO without a reader behaves similarly: the open gives ENXIO, so the outer code stays 512, while the underlying code 6 comes with "Could not open the destination."

Splitting the joined conditions must not change the order or the short-circuiting. The else-if chain still runs fchmod, then writeAll, then fsync, and stops at the first failure. close always runs and reports its own error only when nothing failed before it, rename runs only when everything succeeded, and the temporary file is still unlinked on any failure. errno is read in the branch directly after the failing call, before anything else can overwrite it, and the unlink comes after the value has been saved.

The remaining callers of errnoError are in writeFileContents. A followLinks failure is labelled as following the symbolic links. That function keeps returning an int, since it represents a single step and a finer label would add little. The path in the error remains the one held in path when the failure happens, as now, so after a link has been followed it may be the target and not the path that the caller gave.

The domain text is something that callers will compare against, so it needs a fixed spelling. I keep "VxPOSIXErrorDomain" in a file-local constant, because the header stays as it is. The one side effect to accept is that the one-line description of the outer VxError prints its user information, so that line grows by the underlying entry. localizedDescription and localizedFailureReason read their own keys and do not change.

Tests should pin the outer code together with the underlying domain, code and description. A missing parent directory, a parent that is a regular file, and an existing directory as the destination are easy to set up and do not depend on the user running them; the last should give an underlying EISDIR. A URL with another scheme should give an error with no entry under VxUnderlyingErrorKey, and a successful write should still leave the error empty. The fsync and close failures are hard to provoke portably, so I would leave those to reading the code.

@@ -94,7 +94,19 @@
     return 022;
 }
 
-VxErrorPtr fileWriteError(std::int64_t code, const std::string& path, const std::string& reason) {
+// Domain of the errors kept under VxUnderlyingErrorKey; their codes are errno values.
+constexpr const char* kSystemErrorDomain = "VxPOSIXErrorDomain";
+
+// A step of writing a file that failed: what was being done, in words that
+// follow "Could not ", and the errno value that stopped it.
+struct FailedStep {
+    const char* action = nullptr;
+    int err = 0;
+    explicit operator bool() const { return err != 0; }
+};
+
+VxErrorPtr fileWriteError(std::int64_t code, const std::string& path, const std::string& reason,
+                          const VxErrorPtr& underlying = nullptr) {
     std::string name = path;
     if (const auto slash = path.find_last_of('/'); slash != std::string::npos) {
         name = path.substr(slash + 1);
@@ -104,12 +116,15 @@
                     VxLocalizedDescriptionKey);
     if (!reason.empty()) info->setObject(VxString::make(reason), VxLocalizedFailureReasonErrorKey);
     if (!path.empty()) info->setObject(VxString::make(path), VxFilePathErrorKey);
+    if (underlying) info->setObject(underlying, VxUnderlyingErrorKey);
     return VxError::errorWithDomain(VxCocoaErrorDomain, code, info);
 }
 
-VxErrorPtr errnoError(int err, const std::string& path) {
+// The error for a step that the system refused, with the errno value and the
+// step in its underlying error.
+VxErrorPtr errnoError(const FailedStep& failure, const std::string& path) {
     std::int64_t code = CModelUtilities::kFileWriteUnknownError;
-    switch (err) {
+    switch (failure.err) {
         case ENOENT:
         case ENOTDIR:
             code = CModelUtilities::kFileNoSuchFileError;
@@ -129,7 +144,10 @@
         default:
             break;
     }
-    return fileWriteError(code, path, std::error_code(err, std::generic_category()).message());
+    const std::string reason = std::error_code(failure.err, std::generic_category()).message();
+    const std::string step = std::string("Could not ") + failure.action + ".";
+    return fileWriteError(code, path, reason,
+                          VxError::errorWithDomain(kSystemErrorDomain, failure.err, step, reason));
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -159,20 +177,28 @@
         directory + (directory.back() == '/' ? "" : "/") + "." + name.substr(0, 200) + ".XXXXXX";
 
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errnoError(errno, path);
+    if (fd < 0) return errnoError({"create the temporary file", errno}, path);
 
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones under the process's umask (mkostemp creates it 0600).
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                              : (0666 & ~currentUmask());
-    int err = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
+    FailedStep failure;
+    if (::fchmod(fd, mode) != 0) {
+        failure = {"set the permissions of the temporary file", errno};
+    } else if (!writeAll(fd, bytes)) {
+        failure = {"write the temporary file", errno};
+    } else if (::fsync(fd) != 0) {
+        failure = {"flush the temporary file to disk", errno};
+    }
+    if (::close(fd) != 0 && !failure) failure = {"close the temporary file", errno};
+    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = {"replace the file", errno};
+    }
+    if (failure) {
         ::unlink(temp.c_str());
-        return errnoError(err, path);
+        return errnoError(failure, path);
     }
     return nullptr;
 }
@@ -203,22 +229,26 @@
 // for a FIFO's reader (no reader gives an error); the writes themselves do.
 VxErrorPtr writeFileInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errnoError(errno, path);
-    int err = 0;
+    if (fd < 0) return errnoError({"open the destination", errno}, path);
+    FailedStep failure;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !writeAll(fd, bytes))
-        err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err != 0 ? errnoError(err, path) : nullptr;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        failure = {"switch the destination to blocking mode", errno};
+    } else if (!writeAll(fd, bytes)) {
+        failure = {"write to the destination", errno};
+    }
+    if (::close(fd) != 0 && !failure) failure = {"close the destination", errno};
+    return failure ? errnoError(failure, path) : nullptr;
 }
 
 // Writes a whole file at `path`: through symbolic links to their target, in
 // place when the target exists and is not a regular file, else atomically.
 VxErrorPtr writeFileContents(std::string path, std::string_view bytes) {
-    if (const int err = followLinks(&path); err != 0) return errnoError(err, path);
+    if (const int err = followLinks(&path); err != 0)
+        return errnoError({"follow the symbolic links", err}, path);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) return errnoError(EISDIR, path);
+        if (S_ISDIR(st.st_mode)) return errnoError({"write over the directory", EISDIR}, path);
         return writeFileInPlace(path, bytes);
     }
     return writeFileAtomically(path, bytes);
